The formatting tests check inch fractions at the default accuracy of sixteenths and at eighths, but at no other accuracy. A mistake in the rounding, the carry or the fixed denominator at halves, quarters, thirty-seconds or sixty-fourths would go unnoticed.

Cover all six fraction accuracies, including the fixed fraction and the 1/64 display. Also check that the fixed decimals of metres and degrees round correctly, and that each floating preference affects its own unit alone. Existing checks must stay, program behaviour must not change, and the tests should share one way of putting a value on the display.

The display's fraction text depends on more than the value. `gixDenominatorAccuracy` picks the denominator, `gbFixedFraction` decides whether the fraction is reduced, and `gbSixtyFourths` overrides the accuracy for what is shown. The present tests touch each of these, but thinly. The fixed fraction is checked for half an inch at the default accuracy, and the only accuracy a test sets is index 2, which is 1/8.

That leaves indexes 0, 1, 4 and 5 without a check. `DenominatorAt` is documented as giving 2, 4, 8, 16, 32 and 64 for indexes 0 to 5, so the expected behaviour is well defined. A wrong entry for 1/32, or a rounding step that goes wrong only at quarters, would pass every current test.

A parameterized fixture fits this better than more rows in the `FormatCase` table. Those rows hold a value and its texts, and they all run under the default preferences. Adding an accuracy and two flags to the struct would force every existing row to carry fields it does not need. A separate `AccuracyCase` holds the index, its denominator and two expected texts, and the `AccuracyTest` fixture sets the preference after the normal start-up.

For the rounding check I want one length that gives a different answer at each setting, so that a mixed-up index cannot pass by luck. 21/64 in, or 0.328125, does this. In halves it is 0.65625 of a step and becomes 1/2. In quarters it is 1.3125 and becomes 1/4. In eighths it is 2.625 and becomes 3/8.

The finer settings continue the pattern. In sixteenths the same length is 5.25 steps and shows as 5/16. In thirty-seconds it is exactly 10.5, so the rule that halves round up makes it 11/32, and in sixty-fourths it is exactly 21/64. Today nothing shows this length under any accuracy. With the new cases all six texts are pinned, and the 1/32 case covers the tie as well.

The carry needs its own check, because it changes the whole part as well as the fraction. Half a step below 12 inches must round up to a full foot at each denominator, so the main field reads `   1- 0` and the fraction is empty. At halves that input is 11.75, and at sixty-fourths it is 11.9921875. In the same test, a quarter of a step above 3 inches must disappear and leave a plain 3, so rounding everything upwards would fail.

These inputs are safe to compare as exact texts. Every step is a power of two, so a half or a quarter of it is exactly representable in a `double`, and so are the sums with 12 and 3. The ties are therefore real ties, not values that happen to fall slightly on one side. I compute them from the denominator, because twelve more literals in the table would be harder to read than the rule itself.

With the fixed fraction on, half an inch must keep the denominator of the accuracy: 1/2, 2/4, 4/8, 8/16, 16/32 and 32/64. The existing `8/16` check stays where it is. I add a feet-inch length next to it, because that test uses inches alone. 66.25 inches is 5 ft 6 1/4 in, and with sixteenths kept it must read `   5- 6` with `4/16`.

The 1/64 display is meant to win over any accuracy, so each index also shows 33/64 in with `gbSixtyFourths` on. There I compare `DisplayedDenominator` with 64 and `AccuracyDenominator` with the accuracy's own denominator. The second comparison matters because that function is declared as independent of the 1/64 display, and the present test looks at the displayed denominator alone.

The existing test also leaves the 1/64 display on when it ends, so nothing checks that the accuracy takes over again. Once the flag is off, 0.515625 in at eighths is 4.125 steps, which rounds to 4/8 and reduces to 1/2. The same length reads 33/64 just before, so the two results together show the switch working in both directions.

The decimal preferences have a similar gap. 1 metre and 45 degrees show the fixed zeros, but neither has digits to round away. I add 1.2346 metres, which must read 1.235, and 45.127 degrees, which must read 45.13 with the degree sign. I avoid decimal ties here, because the question is whether the fixed count rounds at all. `FormatDecimal` gets a matching direct check for the `"000"` pattern, and one for `"######"` leaving 2.5 without trailing zeros.

`FloatingPreferences` turns on the metre preference and then the degree preference, and after each it checks the unit that should change. If either flag affected both units, the test would still pass. So I show 45 degrees while only the metre flag is on and expect `   45.00`. At the end I turn the metre flag off while the degree flag stays on, and expect 1 metre to read `   1.000` again.

The new fixture also needs to put a raw value in the display register, and that is already written twice: once as `FormatTest::Show` and once as the free function `ShowValue`, with the same body. A third fixture is a good reason to keep one. I move `ShowValue` ahead of `FormatTest` with the explanation of why it bypasses key entry, and the table test calls it directly. The register contents and the refresh are the same as before, so the existing cases keep their meaning.

What remains is a limit I accept. I compare `gsFractionText` and not the padded fraction field, because the text without blanks is what the accuracy determines, and the exact padding of two-digit numerators is a separate question. I also do not combine the fixed fraction with the 1/64 display, since nothing I know of the program settles which denominator an already reducible fraction should keep there. That pairing should be checked against the formatter before a test commits to an answer.

@@ -24,20 +24,19 @@
 // name.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-class FormatTest : public EngineTest, public ::testing::WithParamInterface<FormatCase> {
-protected:
-    // Writes the value straight into the display register, so no key entry or chain step is
-    // involved, and then refreshes so the formatting code runs on exactly this value.
-    void Show(const FormatCase& c) {
-        Reg(DisplayRegister()) = DimValue{c.value, c.dim, c.unit, 0, -1, false};
-        RefreshDisplay();
-    }
-};
+// Writes the value straight into the display register, so no key entry or chain step is involved,
+// and then refreshes so the formatting code runs on exactly this value.
+void ShowValue(double value, int16_t dim, int16_t unit) {
+    Reg(DisplayRegister()) = DimValue{value, dim, unit, 0, -1, false};
+    RefreshDisplay();
+}
+
+class FormatTest : public EngineTest, public ::testing::WithParamInterface<FormatCase> {};
 
 // The fraction is checked on gsFractionText rather than Fraction() because the cases give it
 // without the padding blanks.
 TEST_P(FormatTest, Shows) {
-    Show(GetParam());
+    ShowValue(GetParam().value, GetParam().dim, GetParam().unit);
     EXPECT_EQ(Main(), GetParam().main);
     EXPECT_EQ(gPanel.gsFractionText, GetParam().fraction);
 }
@@ -75,18 +74,79 @@
         FormatCase{"1 metre", 1, 1, kMetre, "   1.000", ""},
         FormatCase{"square metres", 1.5, 2, kMetre, "     1.5", ""},
         FormatCase{"45 degrees", 45, 0, kDegree, "   45.00", "\xBA"},
+        // The fixed decimals are rounded.
+        FormatCase{"1.2346 metres", 1.2346, 1, kMetre, "   1.235", ""},
+        FormatCase{"45.127 degrees", 45.127, 0, kDegree, "   45.13", "\xBA"},
         FormatCase{"12.5 degrees DMS", 12.5, 0, kDms, " 12.30.00", ""},
         // Seconds are cut, not rounded.
         FormatCase{"12 30 59.9 DMS", 12.5 + 59.9 / 3600, 0, kDms, " 12.30.59", ""},
         FormatCase{"1000 degrees DMS", 1000, 0, kDms, " 1000.00", "\xBA"}));
 
+// One fraction accuracy and the fractions it must give. 21/64 in rounds to a different fraction at
+// each accuracy, so no two of them can be mixed up unnoticed.
+struct AccuracyCase {
+    int16_t index;
+    int denominator;
+    const char* rounded;     // 21/64 in, reduced
+    const char* fixedHalf;   // 1/2 in with the fixed fraction on
+};
+
+void PrintTo(const AccuracyCase& c, std::ostream* os) { *os << "1/" << c.denominator; }
+
+class AccuracyTest : public EngineTest, public ::testing::WithParamInterface<AccuracyCase> {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        gPrefs.gixDenominatorAccuracy = GetParam().index;
+    }
+};
+
+TEST_P(AccuracyTest, RoundsToItsDenominator) {
+    ShowValue(21.0 / 64, 1, kInchFraction);
+    EXPECT_EQ(Main(), "      0");
+    EXPECT_EQ(gPanel.gsFractionText, GetParam().rounded);
+    EXPECT_EQ(DenominatorAt(GetParam().index), GetParam().denominator);
+    EXPECT_EQ(DisplayedDenominator(), GetParam().denominator);
+}
+
+// Half a step below a foot carries into the feet; a quarter step above an inch is dropped.
+TEST_P(AccuracyTest, CarriesHalfAStepAndDropsAQuarter) {
+    const double step = 1.0 / GetParam().denominator;
+    ShowValue(12 - step / 2, 1, kFeetInch);
+    EXPECT_EQ(Main(), "   1- 0");
+    EXPECT_EQ(gPanel.gsFractionText, "");
+    ShowValue(3 + step / 4, 1, kInchFraction);
+    EXPECT_EQ(Main(), "      3");
+    EXPECT_EQ(gPanel.gsFractionText, "");
+}
+
+TEST_P(AccuracyTest, FixedFractionKeepsItsDenominator) {
+    gPrefs.gbFixedFraction = true;
+    ShowValue(0.5, 1, kInchFraction);
+    EXPECT_EQ(gPanel.gsFractionText, GetParam().fixedHalf);
+}
+
+// The 1/64 display overrides the accuracy for what is shown, but leaves the accuracy itself alone.
+TEST_P(AccuracyTest, SixtyFourthsOverrideIt) {
+    gPrefs.gbSixtyFourths = true;
+    ShowValue(33.0 / 64, 1, kInchFraction);
+    EXPECT_EQ(gPanel.gsFractionText, "33/64");
+    EXPECT_EQ(DisplayedDenominator(), 64);
+    EXPECT_EQ(AccuracyDenominator(), GetParam().denominator);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryAccuracy, AccuracyTest,
+    ::testing::Values(
+        AccuracyCase{0, 2, "1/2", "1/2"},
+        AccuracyCase{1, 4, "1/4", "2/4"},
+        AccuracyCase{2, 8, "3/8", "4/8"},
+        AccuracyCase{3, 16, "5/16", "8/16"},
+        // 10 1/2 thirty-seconds: the half rounds up.
+        AccuracyCase{4, 32, "11/32", "16/32"},
+        AccuracyCase{5, 64, "21/64", "32/64"}));
+
 using FormattingTest = EngineTest;
-
-// The same as FormatTest::Show for tests that need no table of cases.
-void ShowValue(double value, int16_t dim, int16_t unit) {
-    Reg(DisplayRegister()) = DimValue{value, dim, unit, 0, -1, false};
-    RefreshDisplay();
-}
 
 // At the default accuracy a fixed fraction keeps sixteenths, so 0.5 shows as 8/16; without it the
 // fraction is reduced to 1/2.
@@ -94,6 +154,9 @@
     gPrefs.gbFixedFraction = true;
     ShowValue(0.5, 1, kInchFraction);
     EXPECT_EQ(gPanel.gsFractionText, "8/16");
+    ShowValue(66.25, 1, kFeetInch);
+    EXPECT_EQ(Main(), "   5- 6");
+    EXPECT_EQ(gPanel.gsFractionText, "4/16");
     gPrefs.gbFixedFraction = false;
     ShowValue(0.5, 1, kInchFraction);
     EXPECT_EQ(Fraction(), " 1 / 2");
@@ -108,6 +171,11 @@
     ShowValue(0.515625, 1, kInchFraction);
     EXPECT_EQ(gPanel.gsFractionText, "33/64");
     EXPECT_EQ(DisplayedDenominator(), 64);
+
+    // Switched off, the accuracy decides again: 33/64 rounds to 4/8.
+    gPrefs.gbSixtyFourths = false;
+    ShowValue(0.515625, 1, kInchFraction);
+    EXPECT_EQ(gPanel.gsFractionText, "1/2");
 }
 
 // The word appears only while the value is shown as degrees-minutes-seconds; 1000 degrees is shown
@@ -125,10 +193,18 @@
     gPrefs.gbIsLinearMetricFloat = true;
     ShowValue(1, 1, kMetre);
     EXPECT_EQ(Main(), "      1.");
+    // Degrees keep their two decimals until their own preference is on.
+    ShowValue(45, 0, kDegree);
+    EXPECT_EQ(Main(), "   45.00");
 
     gPrefs.gbIsDegreeFloat = true;
     ShowValue(45.125, 0, kDegree);
     EXPECT_EQ(Main(), "  45.125");
+
+    // Nor does the degree preference reach the metres.
+    gPrefs.gbIsLinearMetricFloat = false;
+    ShowValue(1, 1, kMetre);
+    EXPECT_EQ(Main(), "   1.000");
 }
 
 // 1234567.4 still fits the seven-digit budget and is cut to its integer digits, 12345678 needs
@@ -137,6 +213,8 @@
     EXPECT_EQ(FormatDecimal(1234567.4, 7, "######"), "1234567.");
     EXPECT_EQ(FormatDecimal(12345678, 7, "######"), "");
     EXPECT_EQ(FormatDecimal(0.5, 7, "00"), "0.50");
+    EXPECT_EQ(FormatDecimal(1.2346, 7, "000"), "1.235");
+    EXPECT_EQ(FormatDecimal(2.5, 7, "######"), "2.5");
 }
 
 }  // namespace
